The simulated GNOME tray in the menu tests can open a menu and list its lines, but it cannot choose one. So the tests never follow a click from the line a user sees to the action that runs. Let that tray click a line by its visible text, and report whether the click was accepted. Cover the case where the entries change while an old menu is still on display: the click must run the line the tray was told of, alone or in a group. After the menu is told again, clicks must follow the new numbering.

GnomesMenu stands in for a tray that keeps the lines it knows. Its open() walks over lines_ and returns one text per line, with "-" in front of a line that cannot be chosen. The id is available in that loop, but it is dropped, so a test gets only the texts. That is enough to check what a user sees, but not what happens when the user picks something.

Clicks exist only in the fixture, where event() takes a bare number. A test that writes event(3, "clicked") has decided for itself that 3 means "Quit". In a real tray that link comes from the last lines received, and it is the link that breaks when entries move. A wrong link would open the wrong thing or quit the program, which is worse than a stale label.

DbusMenu promises that a click goes to the menu last told, and MenuItems counts the lines from 1. Together this means that an id has a meaning only relative to one telling of the menu. If the entries lose their first line while the tray still displays three, id 1 must still run "Open Lumora". I want that promise pinned from both sides: with raw ids, and through the tray that maps a visible line to its id.

I give GnomesMenu a click() that takes the text exactly as open() returns it. It searches lines_ for the first match, sends Event with that line's id and returns whether the reply has values. If no line reads like that, it returns false and sends nothing. Taking an id instead would be simpler, but it would put the guess back into the test, and having open() return ids as well would force every existing comparison of its result to change.

For the match to be reliable, open() and click() must build the text in the same way. I therefore move that expression into a private static function, seen(), together with the comment on why the presence of "enabled" is enough. The texts that open() returns stay the same, because the expression itself does not change. Two lines with equal texts would resolve to the lower id, since lines_ is a map ordered by id. The new cases use distinct labels, so that does not matter here.

The arguments of Event also need one home. The fixture's event() builds the tuple of id, name, data and timestamp inline, and GnomesMenu sits outside the fixture and uses its own client_. I put the tuple into a free function, eventOn(), which both of them call. The fixture still sends the same four values, including the data of no use and the timestamp 0. One detail in click() deserves care: the main loop may deliver signals during the call, and those can modify lines_. The function returns right after the call and does not touch the map again, so this is harmless.

Take the default entries "Open Lumora", the battery line and "Quit". Today open() yields "Open Lumora", "-82 % · on battery" and "Quit", and the tray can do nothing further with them. With click(), choosing "Quit" at that point sends id 3. If the first entry is then erased, "More" is appended and the menu is opened again, the lines read "-82 % · on battery", "Quit" and "More". Now click("Quit") sends id 2, and id 3 belongs to "More".

The raw case asks for the layout, erases the first entry and then clicks 1 by Event and 3 by EventGroup. The id 3 is the sharper of the two, because the changed entries have only two lines: if a click read the entries afresh, 3 would be refused instead of running "Quit". Once the layout is asked for again, 3 has to fail with kInvalidArguments, 1 is the battery line that does nothing, and 2 runs "Quit". The recorded labels are therefore "Open Lumora", "Quit", "Quit".

The tray case changes the entries between opening the menu and clicking. "Open Lumora" is still on display, so that click must be accepted, while "More" is not there yet and click() returns false. After the next open() it is the other way round: "Open Lumora" is gone, and "Quit" and "More" both work. The final comparison of chosen shows that each accepted click ran its own action, in order.

Both cases call drainMainLoop() before they look at chosen, as RunsWhatIsClicked does, because an action may run after its reply. I deliberately leave out a count of how often the entries are asked for, since the recorded labels already show which menu a click went to. The handlers of Event and EventGroup probably share the lookup of known ids, but I exercise both, because a tray may use either.

@@ -33,6 +33,15 @@
   GVariant* const value =
       g_variant_parse(G_VARIANT_TYPE("(a(isvu))"), text.c_str(), nullptr, nullptr, nullptr);
   return Glib::VariantContainerBase(value);
+}
+
+/// The arguments of Event for one item.
+Glib::VariantContainerBase eventOn(std::int32_t id, const char* name) {
+  // Event takes an id, a name, data as a variant, and a timestamp, here 0.
+  return Glib::VariantContainerBase::create_tuple(
+      {variant(id), variant(name),
+       Glib::Variant<Glib::VariantBase>::create(variant("data of no use")),
+       variant(std::uint32_t{0})});
 }
 
 /// What GNOME shows of a menu: it asks for the layout again when that has changed, but of lines
@@ -59,19 +68,33 @@
     // clears the flag in the same step.
     if (std::exchange(layoutIsNew_, false)) readLayout();
     std::vector<std::string> lines;
+    for (const auto& [id, properties] : lines_) lines.push_back(seen(properties));
+    return lines;
+  }
+
+  /// Clicks the line that reads like this in what open() returns; false when there is none, or
+  /// when the click is refused.
+  bool click(const std::string& line) {
     for (const auto& [id, properties] : lines_) {
-      const auto label = properties.find("label");
-      // The server sends "enabled" only as false, so its presence alone marks a line that cannot
-      // be chosen.
-      lines.push_back((properties.contains("enabled") ? "-" : "") +
-                      (label == properties.end() ? "" : valueOr<Glib::ustring>(label->second)));
+      if (seen(properties) != line) continue;
+      return client_
+          .call(program_, "/MenuBar", "com.canonical.dbusmenu", "Event", eventOn(id, "clicked"))
+          .values.has_value();
     }
-    return lines;
+    return false;
   }
 
  private:
   SignalSubscription::Source source(const char* member) const {
     return {program_, "/MenuBar", "com.canonical.dbusmenu", member};
+  }
+
+  static std::string seen(const Properties& properties) {
+    const auto label = properties.find("label");
+    // The server sends "enabled" only as false, so its presence alone marks a line that cannot
+    // be chosen.
+    return (properties.contains("enabled") ? "-" : "") +
+           (label == properties.end() ? "" : valueOr<Glib::ustring>(label->second));
   }
 
   void readLayout() {
@@ -147,11 +170,7 @@
   }
 
   BusClient::Reply event(std::int32_t id, const char* name) const {
-    // Event takes an id, a name, data as a variant, and a timestamp, here 0.
-    return call("Event", Glib::VariantContainerBase::create_tuple(
-                             {variant(id), variant(name),
-                              Glib::Variant<Glib::VariantBase>::create(variant("data of no use")),
-                              variant(std::uint32_t{0})}));
+    return call("Event", eventOn(id, name));
   }
 
   std::vector<std::string> heard() { return tray.heard(laptop.session()->get_unique_name()); }
@@ -225,6 +244,21 @@
   EXPECT_TRUE(event(1, "clicked").values);
   drainMainLoop();
   EXPECT_EQ(chosen, (std::vector<std::string>{"Quit", "Open Lumora"}));
+}
+
+TEST_F(DbusMenuTest, RunsTheLineLastToldThoughTheEntriesHaveChanged) {
+  layout();
+  entries.erase(entries.begin());
+  // The tray still has three lines, so 1 and 3 mean what they meant when they were told.
+  EXPECT_TRUE(event(1, "clicked").values);
+  EXPECT_TRUE(call("EventGroup", parsed("([(3, 'clicked', <1>, 0)],)")).values);
+  layout();
+  // Now 1 is the line that only tells, 2 is Quit, and there is no 3.
+  EXPECT_EQ(event(3, "clicked").error, kInvalidArguments);
+  EXPECT_TRUE(event(1, "clicked").values);
+  EXPECT_TRUE(event(2, "clicked").values);
+  drainMainLoop();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Open Lumora", "Quit", "Quit"}));
 }
 
 TEST_F(DbusMenuTest, DoesNothingForOtherEventsOrLinesThatOnlyTell) {
@@ -357,6 +391,22 @@
   EXPECT_EQ(shown.open(), (Lines{"19 % · on battery", "-Quit", "More"}));
 }
 
+TEST_F(DbusMenuTest, RunsTheLineThatATrayShows) {
+  GnomesMenu shown(laptop.session()->get_unique_name());
+  shown.open();
+  entries.erase(entries.begin());
+  entries.push_back(entry("More"));
+  // Until it is opened again, the tray shows the lines from before the change.
+  EXPECT_TRUE(shown.click("Open Lumora"));
+  EXPECT_FALSE(shown.click("More"));
+  EXPECT_EQ(shown.open(), (Lines{"-82 % · on battery", "Quit", "More"}));
+  EXPECT_FALSE(shown.click("Open Lumora"));
+  EXPECT_TRUE(shown.click("Quit"));
+  EXPECT_TRUE(shown.click("More"));
+  drainMainLoop();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Open Lumora", "Quit", "More"}));
+}
+
 TEST_F(DbusMenuTest, TellsWhichMenusOfAGroupChange) {
   layout();
   entries.pop_back();
